Packing and reading asset bundles does more work than it has to, and the cost grows with the payloads. The checksum goes through the data one byte at a time. Pack lets its result grow while it appends, and copies payloads that precede an entry it then refuses. Read likewise copies payloads before it knows that the rest of the bundle is acceptable. Make both directions cheaper for large bundles, and have them refuse a bad entry list before copying any payload. Packed bytes, checksum values, accepted bundles and error messages must stay exactly as they are, because bundles already written have to keep loading.

Three costs here depend on the size of the payloads. Crc32 handles the data one byte per round, with each round depending on the result of the previous one. Pack appends to a string whose final size it never announces. Read turns every text field into an owned string as soon as it meets it. None of this is wrong, but a bundle is mostly payload, and a payload's length field is four bytes wide, so this work is worth reducing.

The checksum has the clearest cause. The present loop does one lookup in a 256-value table, shifts crc right by eight bits and combines the two. The next byte cannot start before that result exists. The table describes what one byte does to the checksum. If I also have tables for what a byte does when one to seven further bytes follow it, I can take eight bytes at once and XOR eight independent lookups together.

Those extra tables follow from the first one. An entry of tables[k] is the matching entry of tables[k - 1] advanced by one zero byte, which is the same shift and lookup the present loop performs. Within a block, the first byte has seven bytes behind it and uses tables[7], while the last byte has none and uses tables[0]. The running checksum is 32 bits wide, so it is combined with the first four bytes of the block and the other four go in unchanged.

The text "123456789" shows the two shapes side by side. Today it takes nine rounds and gives 0xCBF43926, as the comment states. With the new loop, the characters 1 to 8 form one block and the 9 goes through the bytewise loop that remains for the tail. The result is still 0xCBF43926, because the block step is the same arithmetic regrouped. An input shorter than eight bytes skips the block loop entirely and is handled as it is now.

I read the four-byte halves by shifting bytes together and not by copying memory into an integer. That keeps the result independent of the machine's byte order and alignment. Reader::U already contains such a loop, including the cast through unsigned char that prevents sign extension, so I move it into a helper, GetUint, and let both use it. Special processor instructions could go further, but they would tie this portable file to particular machines. The price of my approach is a larger table set: eight tables of 256 four-byte values take 8192 bytes instead of 1024, still built once on the first call.

Pack has two separate problems. It starts out with just the magic and appends fields and payloads, so the string reallocates whenever it outgrows its capacity, and each reallocation copies what has been written so far. During such a step the old and the new buffer exist together, next to the caller's own payloads. It also calls CheckEntry inside the writing loop, so a bad entry is discovered only after the payloads of the entries before it have been appended.

Going over the list once before writing solves both. That first loop checks each entry and adds up its packed size, after which the string can reserve the exact total. For one entry named "a" of type "text" with a five-byte payload, the entry takes 1 + 4 + 2 + 1 + 4 + 5 = 17 bytes. With the 12-byte header and the 4-byte checksum, the total is 33. Today the string reaches those 33 bytes by growing as needed; afterwards it gets room for all of them up front, and the bytes themselves are identical.

For the refusal case, take two entries where the first has a payload of 100,000,000 bytes and the second has an empty name. Today Pack appends the large payload, then fails on the second entry and throws the string away. With the new order it fails before the string exists. The caller receives the same empty result and the same text, "entry name must be 1 to 255 bytes: ''". I know that the content folder service passes its error pointer straight into Pack, so the wording has to survive.

Read has the mirror image of this. It builds an owned Entry, payload included, before it checks the name, and moves it into contents.entries while later entries may still turn out to be duplicated or cut short. It also keeps a second copy of every name in a std::set<std::string>, because the strings in the growing vector may move. The bytes of the bundle do not move, though. If Reader::Text returns a view into them, the set can hold views as well, and owned strings are needed only once the whole body has been accepted.

So Read collects EntryView values first and builds Contents after the test for truncation and leftover bytes. If a bundle's second entry repeats the name "sky", today the payloads of both entries have been copied by the time "duplicate entry name 'sky'" is reported. Afterwards neither has been copied, and the message is the same. A successful read still copies each payload once, since Contents must own its data and outlive the input. The difference there is that the entries vector is reserved at its exact length and the names are no longer copied twice.

The order of the checks matters more than it seems. If an early entry has a bad name and a later one is truncated, the name is reported today because entries are judged in file order. I therefore keep the check inside the parsing loop and do not run a separate validation after it. Pack likewise stops at the first offending entry in list order, so a list with several faults reports the same one as before.

CheckEntry now has to accept entries from two sources, the caller's Entry objects and the raw bundle, which is what EntryView is for. Since both directions need a set of views anyway, I let the function take that set and refuse duplicates itself, in place of two copies of the same test. The duplicate test stays last, after the limits on name, type and payload. Quoting the name now requires building a string from a view, so I do that only when a check fails; otherwise every good entry would pay for a message nobody reads.

Lifetimes are the main risk with views. In Pack they point into contents, which is not modified during the call. In Read they point into the bytes the caller supplied, which must stay alive for the call in any case, and nothing returned refers to them. The count has already been compared with kMaxEntries when the vector of views is reserved, so a large count field cannot cause a large reservation.

The tests already compare StoredCrc with Crc32 over everything except the last four bytes, but that uses the same function on both sides and would not notice a wrong table. A test should pin the known value for "123456789", and compare Crc32 with a plain bitwise computation for lengths from 0 to about 24, including bytes above 0x7f, so that the block boundary and the tail are both exercised. For Pack and Read, I would check a round trip with an empty payload and one containing zero bytes, and the exact error texts for a list whose last entry is bad.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of named entries into one byte string and back. Pack writes a fixed header, then
  * the entries in order, then a checksum over all of that. Read compares the checksum first and
- * only then walks the fields with a Reader. Both directions put entries through CheckEntry and
- * refuse a repeated name, so they agree on what a bundle may hold. The field order and widths must
+ * only then walks the fields with a Reader. Both directions put entries through CheckEntry, which
+ * also refuses a repeated name, so they agree on what a bundle may hold. Both finish checking the
+ * whole list before they copy a payload: Pack measures the entries to allocate its result once, and
+ * Read keeps views into the bytes until nothing is left to refuse. The field order and widths must
  * match on both sides, or bundles already written no longer load.
  */
 #include "engine/assets/AssetBundleFile.h"
@@ -26,6 +28,15 @@
 void PutU32(std::string& out, std::uint32_t v) {
     PutU16(out, v & 0xffff);
     PutU16(out, v >> 16);
+}
+
+// The number in the `n` bytes from `at` on, low byte first; the caller makes sure they exist. `n`
+// may be at most 4, as the result has 32 bits. The bytes 02 01 give 0x0102, which is 258. Going
+// through unsigned char matters: a negative char would be sign-extended and set the higher bits too.
+std::uint32_t GetUint(std::string_view bytes, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
 }
 
 /// Reads fields front to back; any read past the end turns it bad and yields zeros.
@@ -34,19 +45,17 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool good() const { return good_; }
     std::size_t left() const { return bytes_.size() - at_; }
-    // `n` may be at most 4, as the result has 32 bits. The bytes 02 01 give 0x0102, which is 258.
-    // Going through unsigned char matters: a negative char would be sign-extended and set the
-    // higher bits too.
+    // `n` may be at most 4, as for GetUint.
     std::uint32_t U(int n) {
         if (!Need(static_cast<std::size_t>(n))) return 0;
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+        std::uint32_t v = GetUint(bytes_, at_, n);
         at_ += static_cast<std::size_t>(n);
         return v;
     }
-    std::string Text(std::size_t n) {
+    // The result points into the bytes given to the reader and is valid only as long as they are.
+    std::string_view Text(std::size_t n) {
         if (!Need(n)) return {};
-        std::string s(bytes_.substr(at_, n));
+        std::string_view s = bytes_.substr(at_, n);
         at_ += n;
         return s;
     }
@@ -69,33 +78,60 @@
     return false;
 }
 
+/// An entry whose texts stay where they are: in the caller's entries for Pack, in the bundle's
+/// bytes for Read.
+struct EntryView {
+    std::string_view name;
+    std::string_view type;
+    std::string_view payload;
+    // What the entry takes in a bundle: the three length fields and the bytes they count.
+    std::size_t PackedSize() const { return 1 + type.size() + 2 + name.size() + 4 + payload.size(); }
+};
+
 // The limits match the width of the length fields: one byte for the type, two for the name, four
-// for the payload. Pack's casts therefore lose nothing once an entry has passed.
-bool CheckEntry(const AssetBundleFile::Entry& e, std::string* error) {
+// for the payload. Pack's casts therefore lose nothing once an entry has passed. `names` holds the
+// names of the entries passed so far, and a passing entry adds its own.
+bool CheckEntry(const EntryView& e, std::set<std::string_view>& names, std::string* error) {
+    auto quoted = [&e] { return "'" + std::string(e.name) + "'"; };
     if (e.name.empty() || e.name.size() > AssetBundleFile::kMaxNameLength)
-        return Fail(error, "entry name must be 1 to 255 bytes: '" + e.name + "'");
+        return Fail(error, "entry name must be 1 to 255 bytes: " + quoted());
     if (e.type.empty() || e.type.size() > kMaxTypeLength)
-        return Fail(error, "entry type must be 1 to 255 bytes: '" + e.name + "'");
-    if (e.payload.size() > 0xffffffffu) return Fail(error, "entry too large: '" + e.name + "'");
+        return Fail(error, "entry type must be 1 to 255 bytes: " + quoted());
+    if (e.payload.size() > 0xffffffffu) return Fail(error, "entry too large: " + quoted());
+    if (!names.insert(e.name).second) return Fail(error, "duplicate entry name " + quoted());
     return true;
 }
 
 }  // namespace
 
 std::uint32_t AssetBundleFile::Crc32(std::string_view bytes) {
-    // Built on the first call and shared by later ones. As the usual reflected CRC-32, the
-    // function gives 0xCBF43926 for the text "123456789".
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // Built on the first call and shared by later ones. tables[0] holds what one byte does to the
+    // checksum, tables[k] what it does when k more bytes follow it. Eight lookups therefore take in
+    // eight bytes at once. As the usual reflected CRC-32, the function gives 0xCBF43926 for the
+    // text "123456789".
+    static const std::array<std::array<std::uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xff] ^ (t[k - 1][i] >> 8);
         return t;
     }();
     std::uint32_t crc = 0xffffffffu;
-    for (char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xff] ^ (crc >> 8);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        // The running checksum has 32 bits, so it meets only the first four bytes of the block.
+        std::uint32_t low = crc ^ GetUint(bytes, at, 4);
+        std::uint32_t high = GetUint(bytes, at + 4, 4);
+        crc = 0;
+        for (int i = 0; i < 4; ++i)
+            crc ^= tables[7 - i][(low >> (8 * i)) & 0xff] ^ tables[3 - i][(high >> (8 * i)) & 0xff];
+    }
+    for (; at < bytes.size(); ++at)
+        crc = tables[0][(crc ^ static_cast<unsigned char>(bytes[at])) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
@@ -104,18 +140,23 @@
         Fail(error, "too many entries");
         return {};
     }
-    // Views are enough here because the entries they point into do not change during the call.
+    // All entries are checked and measured before the first byte is written, so a refused list
+    // copies no payload and `out` gets its final size at once. Views are enough here because the
+    // entries they point into do not change during the call.
     std::set<std::string_view> names;
-    std::string out(kMagic);
+    std::size_t size = kHeaderSize + 4;
+    for (const Entry& e : contents.entries) {
+        const EntryView view{e.name, e.type, e.payload};
+        if (!CheckEntry(view, names, error)) return {};
+        size += view.PackedSize();
+    }
+    std::string out;
+    out.reserve(size);
+    out += kMagic;
     PutU16(out, kFormatVersion);
     PutU16(out, contents.streamedScenes ? 1u : 0u);
     PutU32(out, static_cast<std::uint32_t>(contents.entries.size()));
     for (const Entry& e : contents.entries) {
-        if (!CheckEntry(e, error)) return {};
-        if (!names.insert(e.name).second) {
-            Fail(error, "duplicate entry name '" + e.name + "'");
-            return {};
-        }
         out.push_back(static_cast<char>(e.type.size()));
         out += e.type;
         PutU16(out, static_cast<std::uint32_t>(e.name.size()));
@@ -158,13 +199,13 @@
         Fail(error, "too many entries");
         return std::nullopt;
     }
-    Contents contents;
-    contents.streamedScenes = (flags & 1u) != 0;
-    // These are copies, unlike in Pack: each entry is moved into a vector that may reallocate,
-    // which could leave a view of its name dangling.
-    std::set<std::string> names;
+    // Until the whole body has been accepted, the entries stay views into `bytes`, which the caller
+    // keeps alive during the call. The check above also bounds what is reserved here.
+    std::vector<EntryView> views;
+    views.reserve(count);
+    std::set<std::string_view> names;
     for (std::uint32_t i = 0; i < count && r.good(); ++i) {
-        Entry e;
+        EntryView e;
         e.type = r.Text(r.U(1));
         e.name = r.Text(r.U(2));
         std::uint32_t size = r.U(4);
@@ -173,18 +214,20 @@
         if (size > r.left()) break;
         e.payload = r.Text(size);
         if (!r.good()) break;
-        if (!CheckEntry(e, error)) return std::nullopt;
-        if (!names.insert(e.name).second) {
-            Fail(error, "duplicate entry name '" + e.name + "'");
-            return std::nullopt;
-        }
-        contents.entries.push_back(std::move(e));
+        if (!CheckEntry(e, names, error)) return std::nullopt;
+        views.push_back(e);
     }
     // Bytes left over after the last entry are refused as well, even when the checksum matches.
-    if (!r.good() || contents.entries.size() != count || r.left() != 0) {
+    if (!r.good() || views.size() != count || r.left() != 0) {
         Fail(error, "truncated or malformed bundle");
         return std::nullopt;
     }
+    // Nothing can be refused any more, so the texts are copied out of `bytes` only now.
+    Contents contents;
+    contents.streamedScenes = (flags & 1u) != 0;
+    contents.entries.reserve(views.size());
+    for (const EntryView& e : views)
+        contents.entries.push_back(Entry{std::string(e.name), std::string(e.type), std::string(e.payload)});
     return contents;
 }
 
